The menu screens in the UI are awkward to change because each one is described in several places. The buttons of the main menu and Options sit in tables, while those of High Scores and Help are written out in code. The steps that put up a sub-screen are repeated for each screen, and leaving one repeats how many buttons it had. The option rows and the wording of the name entry and exit question are buried in painting code. Gather each screen's pictures, positions, starting selection and fixed texts into one description. Players must see and select exactly what they do today.

The screens here are half data and half code. `kMainMenu` and `kOptions` hold button pictures and positions, but `ShowHiScores` and `ShowHelp` create their three buttons with literal arguments. The panel picture, the lit button and the starting `MenuSel` are literals in all three sub-screen functions. To learn what the Options screen looks like, I have to read a table, then `ShowOptions`, then the branch of `ShowMainMenu` that removes it, and then `PaintOptionsOverlay`.

The three sub-screen functions also run the same sequence. They kill `MenuBtn[1]` to `MenuBtn[7]`, add a `TFonB`, add the buttons, light one, save `MenuSel` in `MenuSelSaved` and set a new `MenuSel`. Only the values differ, apart from the help page that `ShowHelp` adds. That is a good sign that the values belong in a table and the sequence in one function.

`ShowMainMenu` repeats the button counts as well: 7 for Options and the lobby screens, 3 for High Scores and Help. Those loops are redundant, because right after the branches another loop kills all seven slots whatever the screen was. `Kill` sets the pointer to null and does nothing for a null pointer, so the second loop already does the work of the first ones. I keep only that one, and the branches are left with the panels, which really do depend on `CurScreen`.

I considered killing every panel pointer unconditionally, which would remove the branches too. I decide against it for `AskPanel`: today it goes here only when a lobby screen is being left, and other paths probably manage it themselves. Keeping the conditions costs a few lines and leaves the lifetime of each panel as it is.

For the data I use a `SubScreenDef`, which holds a pointer to the member that keeps the panel, the panel's picture, a list of buttons, the button to light and the selection to start with. The pointer to member matters because `OptionsFon`, `HiScoresFon` and `HelpFon` are separate members, and `ShowMainMenu` kills them by name. The button lists have different lengths, so the definition refers to them through `std::span`, which needs the `<span>` header. The headers already use defaulted comparison operators, so C++20 is in use.

The screen's name stays out of the definition. `CurScreen` is assigned from `screen::Options` and its siblings, and each `Show` function still makes that assignment itself as its last step. That avoids tying a `constexpr` table to the type of those names, and the public functions remain the obvious place to see which screen comes up.

The helpers are free functions in the anonymous namespace that take a `TUiPart&`. The members they touch are public, so the class declaration does not need to grow for something only this code uses. `TUiPart` also declares `AddMenuButton` and `RemoveMenuButtons`, which probably do much the same work. I would have to check their bodies for further effects before relying on them, so I keep the `Kill` loop and the `Add<TMenuB>` call that these functions already use.

Order needs some care. In each sub-screen function the old buttons are killed before the panel is created, and the panel is created before the new buttons. `OpenSubScreen` keeps that order, so the creation order of the sprites is unchanged and a failure to create the panel leaves the same state behind. In `ShowHelp` the `THlp` page still comes after the panel and the buttons, with `HelpPageNo` set to 1 first.

The existing tables have an empty entry at index 0 so that they match the 1-based `MenuBtn`. With lists of varying length that blank entry would only confuse the count, so the new lists start at their first real button and `AddButtons` stores entry `i` in `MenuBtn[i + 1]`. Selection 7 of the main menu is still "MP" at (261, 177), and the Options back button is still `MenuBtn[7]`. A list must not exceed seven entries, because the kill loops and `MenuBtn` stop at index 7.

As an example, take `MenuSel` equal to 2 when `ShowOptions` runs. Today it ends with `MenuSelSaved` 2, `MenuSel` 5 and `MenuBtn[7]` lit. With `kOptionsScreen` holding 7 as `Lit` and 5 as `Selected`, `OpenSubScreen` gives the same three results. The two numbers differ on purpose: the first three selections are rows of two buttons each, so a selection is not a button index there, and the definition needs both fields.

`PaintOptionsOverlay` spells out six assignments for three switches. The pattern is that row `n` owns buttons `2n - 1` and `2n`, which the frame code below them already relies on. I list the three `TConfigRec` fields in row order and loop over them. With `MusicOn` at 1, row 2 lights `MenuBtn[3]` and leaves `MenuBtn[4]` dark, exactly as now. With `MenuSel` at 2 the frame still starts at X 291 and Y 268, ten pixels outside the button at (301, 278). The additional-info frame and the position of its text become named constants with the same numbers.

The question panel texts follow the same idea. A `PanelLineDef` is a Y and a text, and `PaintPanelLines` places each one with `PanelTextX`, as the present calls do. The leading spaces in two of the strings must survive, because `PanelTextX` centres only what follows them and starts the drawing further left by their width. Tidying them away would alter the text passed to `TextOut`, so I copy them unchanged.

For the exit question, each word has an X and the `MenuSel` value that highlights it. With `MenuSel` equal to 2, YES is black at 320, the slash is black at 399 and NO has `HighlightColor` at 430, both before and after. The slash gets -1 rather than 0. `MenuSel` is unsigned, so -1 can never match, whereas 0 would light the slash if the selection were ever 0. The comment about where the pointer finds YES and NO moves next to those X values, since anyone who changes them needs it.

A test should pin down the visible results rather than the tables. For each sub-screen it can check `CurScreen`, `MenuSel`, `MenuSelSaved`, the one lit button, and the X and Y of every button, and then that `ShowMainMenu` leaves the panel pointer null and all seven main buttons present. For the painted parts, the surface's text records give the text, position and colour. The exit question with `MenuSel` 1 and 2 and the name entry with `Sending` on and off cover the text lists, and turning each of the three switches on and off covers the option rows.

@@ -1,5 +1,6 @@
 // The menu and question screens: builders, the end of a game, and their texts.
 #include <cstdio>
+#include <span>
 
 #include "game/Scene.h"
 #include "ui/UiPart.h"
@@ -11,23 +12,104 @@
   const char* Picture;
   int X, Y;
 };
+// The buttons of each screen, seven at most: the first becomes MenuBtn[1].
 // Main menu, by selection 1..7 (selection 7 is the top button).
-constexpr ButtonDef kMainMenu[8] = {{},
-                                    {"Start", 261, 228},
-                                    {"Opt", 261, 272},
-                                    {"HScores", 261, 322},
-                                    {"Help", 261, 370},
-                                    {"Visit", 261, 419},
-                                    {"Exit", 261, 468},
-                                    {"MP", 261, 177}};
-constexpr ButtonDef kOptions[8] = {{},
-                                   {"Win", 301, 230},
-                                   {"Full", 447, 230},
-                                   {"On", 301, 278},
-                                   {"Off", 391, 278},
-                                   {"On", 301, 326},
-                                   {"Off", 391, 326},
-                                   {"OptBack", 41, 465}};
+constexpr ButtonDef kMainMenuButtons[] = {
+    {"Start", 261, 228},
+    {"Opt", 261, 272},
+    {"HScores", 261, 322},
+    {"Help", 261, 370},
+    {"Visit", 261, 419},
+    {"Exit", 261, 468},
+    {"MP", 261, 177},
+};
+// Options: two buttons for each switch row, then the way back.
+constexpr ButtonDef kOptionsButtons[] = {
+    {"Win", 301, 230},
+    {"Full", 447, 230},
+    {"On", 301, 278},
+    {"Off", 391, 278},
+    {"On", 301, 326},
+    {"Off", 391, 326},
+    {"OptBack", 41, 465},
+};
+constexpr ButtonDef kHiScoresButtons[] = {
+    {"Clear", 40, 465},
+    {"World", 372, 465},
+    {"HScrBack", 41, 505},
+};
+constexpr ButtonDef kHelpButtons[] = {
+    {"Previos", 40, 465},
+    {"Next", 569, 465},
+    {"HScrBack", 41, 505},
+};
+
+// A screen opened from the main menu: its panel and where the form keeps it,
+// its buttons, the button lit at first and the selection it starts with (on
+// Options a selection is a row, not a button).
+struct SubScreenDef {
+  TFonB* TUiPart::*Fon;
+  const char* FonPicture;
+  std::span<const ButtonDef> Buttons;
+  uint8_t Lit, Selected;
+};
+constexpr SubScreenDef kOptionsScreen = {&TUiPart::OptionsFon, "FonOpt", kOptionsButtons, 7, 5};
+constexpr SubScreenDef kHiScoresScreen = {&TUiPart::HiScoresFon, "FonHScr", kHiScoresButtons, 3, 3};
+constexpr SubScreenDef kHelpScreen = {&TUiPart::HelpFon, "FonHelp", kHelpButtons, 3, 3};
+
+// Options rows 1..3: the setting that lights the row's first button when it is
+// on, and its second when it is off.
+constexpr int kSwitchRows = 3;
+constexpr uint8_t TConfigRec::*kSwitches[kSwitchRows] = {&TConfigRec::Windowed, &TConfigRec::MusicOn,
+                                                         &TConfigRec::SoundOn};
+// How far a selected row's frame stands off its buttons.
+constexpr int kRowMargin = 10;
+// Options row 4, the typed text: its frame, and the text in the middle of its
+// field (drawn at y 361..405).
+constexpr TRect kAddInfoFrame{287, 357, 602, 410};
+constexpr int kAddInfoX = 310, kAddInfoMidY = 383;
+
+// A line of text centred on the question panel.
+struct PanelLineDef {
+  int Y;
+  const char* Text;
+};
+constexpr PanelLineDef kWaitLines[] = {{285, "Wait Please..."}};
+constexpr PanelLineDef kNameLines[] = {{255, "Please Enter Your Name"}, {275, "    Then press \"Enter\""}};
+constexpr PanelLineDef kSendLines[] = {{333, "Send the result to World's"}, {351, "       Highscores page?"}};
+constexpr PanelLineDef kExitLines[] = {{200, "EXIT GAME?"}};
+
+// "YES / NO", each word where the pointer finds it (YES from X 320, NO from
+// X 430), so the line stays aligned whatever the face's widths. Sel is the
+// selection that lights the word (-1: none does).
+struct AnswerDef {
+  int X;
+  const char* Text;
+  int Sel;
+};
+constexpr int kAnswersY = 243;
+constexpr AnswerDef kAnswers[] = {{320, "YES", 1}, {399, "/", -1}, {430, "NO", 2}};
+
+void AddButtons(TUiPart& form, std::span<const ButtonDef> buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    form.MenuBtn[i + 1] = form.DXSpriteEngine1.Add<TMenuB>(form, buttons[i].Picture, buttons[i].X, buttons[i].Y);
+}
+
+// Replaces the main menu's buttons with the screen's panel and buttons; the
+// menu's selection is kept for the return.
+void OpenSubScreen(TUiPart& form, const SubScreenDef& def) {
+  for (int i = 1; i <= 7; ++i) Kill(form.MenuBtn[i]);
+  form.*def.Fon = form.DXSpriteEngine1.Add<TFonB>(form, def.FonPicture);
+  AddButtons(form, def.Buttons);
+  form.MenuBtn[def.Lit]->Highlighted = true;
+  form.MenuSelSaved = form.MenuSel;
+  form.MenuSel = def.Selected;
+}
+
+// Paints the lines in the canvas's present font.
+void PaintPanelLines(TUiPart& form, TCanvas& c, std::span<const PanelLineDef> lines) {
+  for (const PanelLineDef& line : lines) c.TextOut(form.PanelTextX(c, line.Text), line.Y, line.Text);
+}
 }  // namespace
 
 void TUiPart::ClearEditFlags() {
@@ -68,27 +150,21 @@
   ClearEditFlags();
   HoverSessionName = HoverPlayerName = HoverAddInfo = HoverYes = HoverNo = HoverWin = HoverFull = HoverMusicOn =
       HoverSoundOn = HoverMusicOff = HoverSoundOff = false;
-  // The sprites of the screen being left.
+  // The panels of the screen being left.
   if (CurScreen == screen::Options) {
-    for (int i = 1; i <= 7; ++i) Kill(MenuBtn[i]);
     Kill(OptionsFon);
   } else if (CurScreen == screen::Lobby || CurScreen == screen::EnterIP || CurScreen == screen::Room) {
-    for (int i = 1; i <= 7; ++i) Kill(MenuBtn[i]);
     Kill(LobbyFon);
     Kill(AskPanel);
   } else if (CurScreen == screen::HiScores) {
-    for (int i = 1; i <= 3; ++i) Kill(MenuBtn[i]);
     Kill(HiScoresFon);
   } else if (CurScreen == screen::Help) {
-    for (int i = 1; i <= 3; ++i) Kill(MenuBtn[i]);
     Kill(HelpFon);
     Kill(HelpPage);
   }
-  // Whatever is left of another screen's buttons goes too, so the menu never doubles up.
+  // Its buttons, whichever screen it was, so the menu never doubles up.
   for (int i = 1; i <= 7; ++i) Kill(MenuBtn[i]);
-  // Start, Opt, HScores, Help, Visit, Exit, MP.
-  for (int k = 1; k <= 7; ++k)
-    MenuBtn[k] = DXSpriteEngine1.Add<TMenuB>(*this, kMainMenu[k].Picture, kMainMenu[k].X, kMainMenu[k].Y);
+  AddButtons(*this, kMainMenuButtons);
   // The credits' key sum starts again; clicks count again.
   KeySum = 0;
   MouseClick = true;
@@ -100,39 +176,19 @@
 }
 
 void TUiPart::ShowOptions() {
-  for (int i = 1; i <= 7; ++i) Kill(MenuBtn[i]);
-  OptionsFon = DXSpriteEngine1.Add<TFonB>(*this, "FonOpt");
-  for (int k = 1; k <= 7; ++k)
-    MenuBtn[k] = DXSpriteEngine1.Add<TMenuB>(*this, kOptions[k].Picture, kOptions[k].X, kOptions[k].Y);
-  MenuBtn[7]->Highlighted = true;
-  MenuSelSaved = MenuSel;
-  MenuSel = 5;
+  OpenSubScreen(*this, kOptionsScreen);
   CurScreen = screen::Options;
 }
 
 void TUiPart::ShowHiScores() {
-  for (int i = 1; i <= 7; ++i) Kill(MenuBtn[i]);
-  HiScoresFon = DXSpriteEngine1.Add<TFonB>(*this, "FonHScr");
-  MenuBtn[1] = DXSpriteEngine1.Add<TMenuB>(*this, "Clear", 40, 465);
-  MenuBtn[2] = DXSpriteEngine1.Add<TMenuB>(*this, "World", 372, 465);
-  MenuBtn[3] = DXSpriteEngine1.Add<TMenuB>(*this, "HScrBack", 41, 505);
-  MenuSelSaved = MenuSel;
-  MenuSel = 3;
-  MenuBtn[3]->Highlighted = true;
+  OpenSubScreen(*this, kHiScoresScreen);
   CurScreen = screen::HiScores;
 }
 
 void TUiPart::ShowHelp() {
-  for (int i = 1; i <= 7; ++i) Kill(MenuBtn[i]);
-  HelpFon = DXSpriteEngine1.Add<TFonB>(*this, "FonHelp");
-  MenuBtn[1] = DXSpriteEngine1.Add<TMenuB>(*this, "Previos", 40, 465);
-  MenuBtn[2] = DXSpriteEngine1.Add<TMenuB>(*this, "Next", 569, 465);
-  MenuBtn[3] = DXSpriteEngine1.Add<TMenuB>(*this, "HScrBack", 41, 505);
+  OpenSubScreen(*this, kHelpScreen);
   HelpPageNo = 1;
   HelpPage = DXSpriteEngine1.Add<THlp>(*this);
-  MenuSelSaved = MenuSel;
-  MenuSel = 3;
-  MenuBtn[3]->Highlighted = true;
   CurScreen = screen::Help;
 }
 
@@ -196,26 +252,24 @@
 
 void TUiPart::PaintOptionsOverlay(TCanvas& c) {
   if (!MenuBtn[1] || !MenuBtn[6]) return;
-  MenuBtn[1]->Highlighted = ConfigRec.Windowed;
-  MenuBtn[2]->Highlighted = !ConfigRec.Windowed;
-  MenuBtn[3]->Highlighted = ConfigRec.MusicOn;
-  MenuBtn[4]->Highlighted = !ConfigRec.MusicOn;
-  MenuBtn[5]->Highlighted = ConfigRec.SoundOn;
-  MenuBtn[6]->Highlighted = !ConfigRec.SoundOn;
+  for (int row = 1; row <= kSwitchRows; ++row) {
+    const bool on = ConfigRec.*kSwitches[row - 1];
+    MenuBtn[row * 2 - 1]->Highlighted = on;
+    MenuBtn[row * 2]->Highlighted = !on;
+  }
   c.PenColor = HighlightColor;
   c.PenWidth = 3;
-  if (MenuSel >= 1 && MenuSel <= 3) {
+  if (MenuSel >= 1 && MenuSel <= kSwitchRows) {
     TMenuB* a = MenuBtn[MenuSel * 2 - 1];
     TMenuB* b = MenuBtn[MenuSel * 2];
-    c.Rectangle(a->X - 10, a->Y - 10, b->X + b->Width + 10, a->Y + a->Height + 10);
-  } else if (MenuSel == 4) {
-    c.Rectangle(287, 357, 602, 410);
+    c.Rectangle(a->X - kRowMargin, a->Y - kRowMargin, b->X + b->Width + kRowMargin, a->Y + a->Height + kRowMargin);
+  } else if (MenuSel == kSwitchRows + 1) {
+    c.Rectangle(kAddInfoFrame.Left, kAddInfoFrame.Top, kAddInfoFrame.Right, kAddInfoFrame.Bottom);
   }
   c.Font = {"Comic Sans MS", 25, true, TextColor};
   std::string text = ConfigRec.AddInfo.Str();
   if (EditAddInfo && FrameCount % 32 < 16) text += "|";
-  // In the middle of its field (drawn at y 361..405).
-  c.TextOut(310, 383 - c.TextHeight("Ag") / 2, text);
+  c.TextOut(kAddInfoX, kAddInfoMidY - c.TextHeight("Ag") / 2, text);
 }
 
 void TUiPart::PaintCredits(TCanvas& c) {
@@ -241,13 +295,12 @@
 void TUiPart::PaintEnterName(TCanvas& c) {
   if (Sending) {
     c.Font = {"Arial", 16, true, clWhite};
-    c.TextOut(PanelTextX(c, "Wait Please..."), 285, "Wait Please...");
+    PaintPanelLines(*this, c, kWaitLines);
     return;
   }
   PaintFooter(c);
   c.Font = {"Arial", 13, true, clWhite};
-  for (const auto& [y, text] : {std::pair{255, "Please Enter Your Name"}, std::pair{275, "    Then press \"Enter\""}})
-    c.TextOut(PanelTextX(c, text), y, text);
+  PaintPanelLines(*this, c, kNameLines);
   // The name in its input box.
   c.PenColor = clWhite;
   c.PenWidth = 2;
@@ -257,22 +310,17 @@
   c.TextOut(kNameBox.Left + 8, kNameBox.Top + 1, EntryName.Str() + "|");
   c.Font.Size = 12;
   c.Font.Color = clWhite;
-  for (const auto& [y, text] : {std::pair{333, "Send the result to World's"}, std::pair{351, "       Highscores page?"}})
-    c.TextOut(PanelTextX(c, text), y, text);
+  PaintPanelLines(*this, c, kSendLines);
 }
 
 void TUiPart::PaintQuestion(TCanvas& c) {
   c.Font = {"Comic Sans MS", 25, true, clBlack};
-  c.TextOut(PanelTextX(c, "EXIT GAME?"), 200, "EXIT GAME?");
-  // "YES / NO", each word where the pointer finds it (YES from X 320, NO from
-  // X 430), so the line stays aligned whatever the face's widths; the chosen
-  // answer is painted in the highlight colour.
-  c.Font.Color = MenuSel == 1 ? HighlightColor : clBlack;
-  c.TextOut(320, 243, "YES");
-  c.Font.Color = clBlack;
-  c.TextOut(399, 243, "/");
-  c.Font.Color = MenuSel == 2 ? HighlightColor : clBlack;
-  c.TextOut(430, 243, "NO");
+  PaintPanelLines(*this, c, kExitLines);
+  // The chosen answer is painted in the highlight colour.
+  for (const AnswerDef& answer : kAnswers) {
+    c.Font.Color = MenuSel == answer.Sel ? HighlightColor : clBlack;
+    c.TextOut(answer.X, kAnswersY, answer.Text);
+  }
 }
 
 }  // namespace tw
